Some screenshot tests handle a failed step badly. When the test disc's copy fails, the read-CD tests carry on: they save pictures of a copy that never finished, or press a "Fechar" button that is not on show and crash. The combining export test continues after its sheet fails to appear. The file panel test passes even if no panel opens, and when it stops early it leaves the Portuguese locale set for later tests. In these cases the test should stop at the failure, report a missing file panel, and restore the previous locale.

The common cause here is how googletest's fatal assertions work. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside a helper is recorded while the calling test goes on. A constructor cannot contain one at all, because the macro expands to a `return` with a value. That is why `CopiedDisc` uses `EXPECT_TRUE` for the window's exposure and for the sheet, followed by an `if (sheet)`.

The constructor then calls `testkit::copyTestDisc(app, *sheet)`, which has fatal assertions of its own. One of them waits up to 30000 ms for the reader to reach `Done`. If that fails, the failure is recorded, the constructor finishes normally, and `sheet` still points to a valid dialog. The two read-CD tests look only at `ASSERT_NE(copied.sheet, nullptr)`, which says that the sheet exists and nothing about the copy.

Take a copy that is still running after those 30000 ms. Under the present lines `copied.sheet` is not null, so the second-opening test goes straight on to `testkit::shownButton(*copied.sheet, QStringLiteral("Fechar"))->click()`. `shownButton` returns `nullptr` after a non-fatal failure when no such button is on show, which is probably the case while a copy runs. The call then goes through a null pointer, and a clear failure turns into a crash that takes the rest of the process with it.

The no-song test is worse in a quieter way. With the same unfinished copy it first calls `shootWithSheet` and saves `read-cd-sheet-no-song`. That picture is meant to show how the sheet ends when every song is lost, but it shows whatever page the sheet is on at that moment. Someone reviewing the pictures has no reason to doubt it. The test does fail, but only after it has written a misleading file.

I therefore split `CopiedDisc` in two. The constructor builds the application and sets the window's size, and a void member `copy()` shows the window, opens the sheet and copies the disc. Inside `copy()` I can use `ASSERT_TRUE` and `ASSERT_NE`, so the `if (sheet)` goes away. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures recorded deeper down, inside `copyTestDisc`. The unfinished copy then ends the test at that line, before any picture or click.

A smaller alternative is to keep the constructor and have each test check `HasFatalFailure()` after it. It works, but it depends on every future user of the struct remembering a check that nothing in the struct hints at. Setting `sheet` back to null after a failed copy would also stop the tests, but it would report a missing sheet when the sheet is there. A separate `copy()` step puts the failure where it happens, and the null check on the sheet simply moves inside it.

The click needs its own protection, because a finished copy does not strictly prove that "Fechar" is on show. I add `clickShown`, a void helper that fetches the button through `testkit::shownButton`, asserts that it is not null and then clicks it. If the sheet's button were ever renamed, the tests today would dereference null. With the helper they record the missing text and stop. Both read-CD tests press the same button, so one helper serves them both.

The combining test has the same flaw in a lambda. `shootCombining` runs once for the demo's songs and again for the nine songs. If the export sheet does not come up, the assertion in the lambda leaves only the lambda. The test then still lists the nine songs, which serves nothing once the sheet has failed, and stops only at the check that follows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

Between those two calls the test already checks for a fatal failure by hand after `listNineDemoSongs`, with an `if` and a bare `return`. The behaviour there is correct. I write it with the same macro as its neighbours so that the three steps read alike; the macro returns on a fatal failure in its own statement and also adds a failure that names the statement.

The file panel test has the opposite problem: it can pass without doing its job. A timer looks for a `QFileDialog` among the modal widgets, takes the picture and rejects the panel, while `run(Command::AddImages)` blocks in the panel. If the command came back without opening a panel, the timer would never find one. `look` would be destroyed at the end of the loop body, and nothing would record that the picture is missing.

I add a `bool shot`, false at the start of each size and set to true right after `shootWithSheet` in the timer's handler. After `run` returns, `EXPECT_TRUE(shot)` reports the window width for which no panel came up. I choose `EXPECT_` here because the sizes do not depend on each other, so a miss at one is no reason to skip the next. In the normal case the handler finishes inside the panel's event loop, so `shot` is already true when `run` returns, and the check holds with the program as it stands.

The locale is process-wide state. The test remembers it in `before`, calls `usePortugueseLocale()`, and puts it back with `QLocale::setDefault(before)` on its last line. The assertion on the window's exposure lies between those points. If it fails, the test returns early, and later tests in the same process run with the Portuguese locale, which could alter how Qt's own widgets write numbers and dates.

A small class, `PortugueseLocale`, holds the previous locale and restores it in its destructor, so every way out of the test puts it back. The member is initialised before the constructor's body runs, so it captures the default locale from before the call to `usePortugueseLocale()`. I declare it where `before` stands, ahead of the folders and the application. The window is therefore gone by the time the old locale returns, as it is today on the normal path. The translator needs nothing, since its `unique_ptr` already cleans up.

When all steps succeed, the pictures keep their names and sizes, because the sequence of resize, show, open and copy is the same as before. One limit remains. A test that stops early still skips its closing `waitForDone()` on the thread pool, as any failed assertion there already does. I leave that alone, since it is a separate matter from stopping at the right place. These being tests themselves, I add none for them; the new assertions are what pins the behaviour down.

@@ -159,23 +159,50 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return !app.model().busy(); }));
 }
 
-// A window of the application at `size` over a test disc, with the read-CD
-// sheet up and the disc copied.
+// The program's Portuguese locale for as long as this lives; the default
+// locale from before comes back however the test ends.
+class PortugueseLocale {
+public:
+    PortugueseLocale() { usePortugueseLocale(); }
+    ~PortugueseLocale() { QLocale::setDefault(m_before); }
+    PortugueseLocale(const PortugueseLocale&) = delete;
+    PortugueseLocale& operator=(const PortugueseLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// Clicks the button of `sheet` with this text; a fatal failure when no such
+// button is on show.
+void clickShown(const QDialog& sheet, const QString& text)
+{
+    QPushButton* button = testkit::shownButton(sheet, text);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// A window of the application at `size` over a test disc; `copy` brings the
+// read-CD sheet up and copies the disc.
 struct CopiedDisc {
     CopiedDisc(const QString& disc, const QString& root, QSize size, const QString& badSectors = {})
         : app(testkit::testDiscServices(disc, root + QStringLiteral("/imagens-%1").arg(size.width()), work.path(),
                                         badSectors))
     {
         app.window().resize(size);
+    }
+    ~CopiedDisc() { app.window().close(); }
+
+    // Not part of the constructor, where a fatal failure could not stop the
+    // test: call it within ASSERT_NO_FATAL_FAILURE. `sheet` is set after it.
+    void copy()
+    {
         app.window().show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
         app.window().run(Command::ReadCD);
         sheet = qobject_cast<ReadCDSheet*>(app.window().sheet(MainWindow::Sheet::ReadCD).dialog());
-        EXPECT_TRUE(sheet);
-        if (sheet)
-            testkit::copyTestDisc(app, *sheet);
-    }
-    ~CopiedDisc() { app.window().close(); }
+        ASSERT_NE(sheet, nullptr);
+        testkit::copyTestDisc(app, *sheet);
+    }
 
     QTemporaryDir work;
     TapegroveApp app;
@@ -263,8 +290,7 @@
 TEST(Screenshots, FilePanelOverTheWindow)
 {
     const std::unique_ptr<QTranslator> translator(installQtTranslations(nullptr));
-    const QLocale before;
-    usePortugueseLocale();
+    const PortugueseLocale locale;
     testkit::UserFolders folders;
     const QString backups = folders.root() + QStringLiteral("/Backups VS-1680");
     testkit::writeDemoBackup(backups);
@@ -277,6 +303,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
         for (const QSize size : kSheetSizes) {
             app.window().resize(size);
+            bool shot = false;
             QTimer look;
             look.setInterval(50);
             QObject::connect(&look, &QTimer::timeout, [&] {
@@ -285,15 +312,17 @@
                     return;
                 look.stop();
                 shootWithSheet(app.window(), *panel, QStringLiteral("file-panel"));
+                shot = true;
                 panel->reject();
             });
             look.start();
+            // Returns once the panel is closed.
             app.window().run(Command::AddImages);
+            EXPECT_TRUE(shot) << "no file panel came up over the window " << size.width() << " wide";
         }
         app.window().close();
     }
     QThreadPool::globalInstance()->waitForDone();
-    QLocale::setDefault(before);
 }
 
 // The export sheet with "Juntar com outras músicas desta lista" ticked inside
@@ -317,12 +346,10 @@
                 sheet->reject();
             }
         };
-        shootCombining(QStringLiteral("export-sheet-juntar"));
-
-        testkit::listNineDemoSongs(app.model());
-        if (::testing::Test::HasFatalFailure())
-            return;
-        shootCombining(QStringLiteral("export-sheet-juntar-nove-musicas"));
+        ASSERT_NO_FATAL_FAILURE(shootCombining(QStringLiteral("export-sheet-juntar")));
+
+        ASSERT_NO_FATAL_FAILURE(testkit::listNineDemoSongs(app.model()));
+        ASSERT_NO_FATAL_FAILURE(shootCombining(QStringLiteral("export-sheet-juntar-nove-musicas")));
         app.window().close();
     }
     QThreadPool::globalInstance()->waitForDone();
@@ -335,8 +362,8 @@
     const QString disc = testkit::writeDemoBackup(folders.root() + QStringLiteral("/demo"));
     for (const QSize size : kSheetSizes) {
         CopiedDisc copied(disc, folders.root(), size);
-        ASSERT_NE(copied.sheet, nullptr);
-        testkit::shownButton(*copied.sheet, QStringLiteral("Fechar"))->click();
+        ASSERT_NO_FATAL_FAILURE(copied.copy());
+        ASSERT_NO_FATAL_FAILURE(clickShown(*copied.sheet, QStringLiteral("Fechar")));
         copied.app.window().run(Command::ReadCD);
         ASSERT_TRUE(testkit::waitUntil([&] { return !copied.app.model().cdReader()->scanning(); }));
         shootWithSheet(copied.app.window(), *copied.sheet, QStringLiteral("read-cd-sheet-second-opening"));
@@ -353,9 +380,9 @@
     const QString disc = testkit::writeDemoBackup(folders.root() + QStringLiteral("/demo"));
     for (const QSize size : kSheetSizes) {
         CopiedDisc copied(disc, folders.root(), size, QStringLiteral("50-1500"));
-        ASSERT_NE(copied.sheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(copied.copy());
         shootWithSheet(copied.app.window(), *copied.sheet, QStringLiteral("read-cd-sheet-no-song"));
-        testkit::shownButton(*copied.sheet, QStringLiteral("Fechar"))->click();
+        ASSERT_NO_FATAL_FAILURE(clickShown(*copied.sheet, QStringLiteral("Fechar")));
         shoot(copied.app.window(), size, QStringLiteral("empty-after-no-song"));
     }
     QThreadPool::globalInstance()->waitForDone();
